A selected pin near the edge of the drawn area can lose its selection mark. The mark is 16 dots wider and higher than the pin's picture, but whether it is drawn is decided from the picture's size alone. When the picture lies just outside the area, the part of the mark that would still reach inside is missing, so the user sees no sign of the selected pin there. The mark should appear whenever its own box meets the drawn area. Pictures, comment boxes and unselected pins should be drawn exactly as they are today.

DrawUnit converts the unit's position to a surface dot and then tests one box against the rectangle from DrawPassClip. That box has half of iconWidth and half of iconHeight on each side of the dot. If it misses the rectangle, the function draws the comment and returns. The selection mark comes at the very end of the function, so it is reached only when the picture's box has passed the test.

The mark is not the size of the picture, though. It is drawn with Widened(u.iconWidth) and Widened(u.iconHeight), and Widened adds kSelectionMargin, which is 16, to a side. Both boxes are centred on the same dot, so the mark reaches 8 dots further than the picture in each direction. In that 8-dot band the early return drops a mark that should be partly on the surface.

Take a clip rectangle whose left edge is 0, and a selected unit with a 16 by 16 icon at d.x = -10, vertically well inside. The present test computes -10 + 8 = -2, which is less than 0, so only the comment is drawn. The mark is 32 dots wide and its right side lies at -10 + 16 = 6, so dots 0 to 6 of the surface should carry part of it. With the new code the picture's box still fails and the comment is still drawn, but the mark's own box passes and DrawIconAt is called with 32 by 32.

At d.x = -17 the same unit gives -17 + 16 = -1 for the mark, so both boxes miss and only the comment is drawn, as now. At d.x = -8 the picture's box gives exactly 0, which counts as meeting the area, so the comment, picture and mark are all drawn, also as now. The difference is therefore confined to selected units whose picture is outside while their mark is not.

The simplest repair would be to widen the existing test when u.selected is set. I decide against it because that single test also decides whether the picture is looked up and drawn. A selected unit in the band would then go through the picture branch for a picture that cannot be seen. There is a worse effect as well: that branch draws the comment only when PinPictureOf returns a bitmap or an icon. A selected unit whose index names no picture would lose a comment that it shows today.

So I give each part its own question. The box test becomes a small helper, BoxMeets, which takes a width and a height and is used once for the picture and once for the mark. DrawUnit either draws the comment and picture together or the comment alone, and then lets the mark decide for itself. The order stays comment, picture, mark, so the mark still lies on top.

The helper has to accept exactly what the present condition lets through. The present code rejects a box when a side is strictly below left or top, or strictly above right or bottom, so the helper uses >= and <= and a box that only touches an edge still counts. The halves stay std::int64_t, because icon sizes come from the caller and a dot plus half of a very large size must not overflow. Widened already keeps the mark's side within 32 bits, so passing its result to the helper is safe.

I also want to be sure that no mark that appears today disappears. Widened never returns less than the side it is given, so half of the mark is never smaller than half of the picture. Whenever the picture's box meets the area, the mark's box does too. This also holds for a zero or negative icon size: a width of 0 gives a mark 16 dots wide, with a half of 8 against 0. At the 32-bit maximum the two sides are simply equal.

Two paths keep their present result on purpose. When MapAbsToSurface fails there is no dot to centre anything on, so the unit gets its comment and nothing else. When the picture's box meets the area but the index names no picture, neither comment nor picture is drawn, while a selected unit still gets its mark. Drawing a mark that is partly off the area should need no extra care, because the drawing pass clips GDI drawing to the same rectangle that DrawPassClip returns.

A test should place a selected unit with a 16 by 16 icon at a dot 10 outside the left edge and expect mark pixels inside the area, then do the same for the top, right and bottom edges. The same unit unselected should leave no picture or mark pixels there. At 17 dots outside, the selected unit should leave no mark either. A unit in the band with a visible comment should show that comment once, whether it is selected or not, since the comment now sits in a branch separate from the mark.

@@ -1,5 +1,7 @@
 // Drawing the pin layers: for each unit its comment box (with a leader line to the pin), its
 // picture centred on the pin at the unit's icon size, and the selection mark of a selected unit.
+// The picture and the mark are each tested against the drawn area with the box they fill
+// themselves: the mark is the larger one and can show where the picture does not.
 #include "pin_draw.h"
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     return std::int32_t(std::min<std::int64_t>(INT32_MAX, std::int64_t(side) + kSelectionMargin));
 }
 
+// Whether a box of w x h dots centred on d meets the clip rectangle (touching an edge counts).
+bool BoxMeets(const GeoRect& clip, const MapDot& d, std::int32_t w, std::int32_t h) {
+    const std::int64_t hw = w / 2, hh = h / 2;
+    return d.x + hw >= clip.left && d.x - hw <= clip.right && d.y + hh >= clip.top &&
+           d.y - hh <= clip.bottom;
+}
+
 void DrawComment(const PinUnit& u) {
     if (!u.commentVisible || u.comment[0] == '\0') return;
     DrawLabelRecord label{};
@@ -46,22 +55,9 @@
     DrawLabel(&label);
 }
 
-void DrawUnit(const MapViewTransform& view, const PinState& s, const PinLayer& l,
-              const PinUnit& u) {
-    MapDot d{};
-    if (!MapAbsToSurface(&view, &u.position, &d)) {
-        DrawComment(u);
-        return;
-    }
+// The comment box and the picture over it; neither for an icon index that names no picture.
+void DrawUnitPicture(const PinState& s, const PinLayer& l, const MapDot& d, const PinUnit& u) {
     const std::int32_t icon = u.iconIndex == -1 ? l.iconIndex : u.iconIndex;
-    // The icon box must meet the drawn area.
-    const GeoRect clip = DrawPassClip();
-    const std::int64_t hw = u.iconWidth / 2, hh = u.iconHeight / 2;
-    if (d.x + hw < clip.left || d.x - hw > clip.right || d.y + hh < clip.top ||
-        d.y - hh > clip.bottom) {
-        DrawComment(u);
-        return;
-    }
     const PinPicture picture = PinPictureOf(s, icon);
     if (picture.bitmap != nullptr) {
         DrawComment(u);
@@ -71,9 +67,34 @@
         DrawComment(u);
         DrawIconAt(u.iconWidth, u.iconHeight, d.x, d.y, *picture.icon);
     }
-    if (u.selected) {
-        DrawIconAt(Widened(u.iconWidth), Widened(u.iconHeight), d.x, d.y, PinSelectionMark());
+}
+
+// The selection mark of a selected unit, centred on the pin as the picture is. Its box is the
+// wider one, so it can reach into the drawn area from a pin whose picture lies just outside.
+void DrawUnitMark(const GeoRect& clip, const MapDot& d, const PinUnit& u) {
+    if (!u.selected) return;
+    const std::int32_t w = Widened(u.iconWidth);
+    const std::int32_t h = Widened(u.iconHeight);
+    if (!BoxMeets(clip, d, w, h)) return;
+    DrawIconAt(w, h, d.x, d.y, PinSelectionMark());
+}
+
+// One unit from the bottom up: comment box, picture, selection mark. The comment box has a place
+// of its own, so it is drawn as well when the picture lies outside the drawn area.
+void DrawUnit(const MapViewTransform& view, const PinState& s, const PinLayer& l,
+              const PinUnit& u) {
+    MapDot d{};
+    if (!MapAbsToSurface(&view, &u.position, &d)) {
+        DrawComment(u);
+        return;
     }
+    const GeoRect clip = DrawPassClip();
+    if (BoxMeets(clip, d, u.iconWidth, u.iconHeight)) {
+        DrawUnitPicture(s, l, d, u);
+    } else {
+        DrawComment(u);
+    }
+    DrawUnitMark(clip, d, u);
 }
 
 }  // namespace
